A mouse handler that changes the coordinates in LParam and passes the message on has no effect on the widget, which still receives the original Qt position. Default handling should act at the handler's point, so that a replaced WindowProc can snap or constrain the pointer.

When `Default` runs for the message being dispatched, it hands `current_->event` straight to `base_`. Nothing in that branch reads `m.LParam`, and the comment above it says that a handler's changes have no effect. That is awkward for a message-based control: a WindowProc may rewrite the coordinates before passing the message on, and the caller expects default processing to see the new point. For example, if the Qt event is at (40, 10) and a handler sets LParam to (20, 10), the widget still processes the event at (40, 10).

I compute the LParam that belongs to the original event by applying `ToClient` to its position and packing the result with `MAKELPARAM`. If `m.LParam` still equals that value, the original event goes to `base_` as it does today. If it differs, the widget gets a new `QMouseEvent` shifted by the difference between the two points. In the example the difference is (-20, 0), so the widget sees (20, 10), and the scene and global positions also shift by -20 horizontally. Comparing packed values means that the 16-bit truncation applies equally to both sides and cannot look like a change.

I shift the event instead of using the LParam point as the local position, because `ToClient` may map widget coordinates to different client coordinates. If widget point (40, 30) is client point (40, 10) and the handler sets (20, 10), the widget must receive (20, 30). The shift also keeps any fractional part of the Qt position. Type, button, held buttons, modifiers, device and timestamp come from the original event, so a changed WParam still has no effect, and the comment has to say so. Events that are not mouse events fail the `dynamic_cast` and keep their present path.

`ran` is still set before `base_` is called, so a nested call cannot process the event twice. A handler that overwrites LParam for its own purposes and then passes the message on will now move the widget's event, which is the intended meaning of the field. A host that takes the event through `TakeCurrent`, as the list view's does, probably keeps using the original position. A test should pin down an untouched LParam, a changed one with an identity `ToClient`, and a changed one with an offset `ToClient`, checking both local and global positions.

@@ -90,6 +90,13 @@
     if (mods & Qt::ControlModifier)
         w |= MK_CONTROL;
     return w;
+}
+
+// The same event with the pointer displaced by offset in every coordinate system it carries.
+QMouseEvent MovedBy(const QMouseEvent& e, QPointF offset) {
+    return QMouseEvent(e.type(), e.position() + offset, e.scenePosition() + offset,
+                       e.globalPosition() + offset, e.button(), e.buttons(), e.modifiers(),
+                       e.pointingDevice());
 }
 
 // The range is contiguous: the move, then three messages for each of three buttons. Default's
@@ -207,10 +214,24 @@
 }
 
 void WidgetHost::Default(TMessage& m) {
-    // The original Qt event is passed on, so changes a handler made to WParam or LParam have no
-    // effect here. Setting ran first keeps a nested call from processing the same event twice.
+    // The original Qt event is passed on, unless a handler changed the point in a mouse message's
+    // LParam: then the widget gets the event at that point. Changes to WParam have no effect here.
+    // Setting ran first keeps a nested call from processing the same event twice.
     if (current_ && !current_->ran && current_->msg == m.Msg) {
         current_->ran = true;
+        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(current_->event)) {
+            const QPoint client = ToClient(mouse->position().toPoint());
+            const LPARAM sent = MAKELPARAM(client.x(), client.y());
+            if (m.LParam != sent) {
+                // Shifted by the difference, as client and widget coordinates may differ.
+                const QPointF offset(GET_X_LPARAM(m.LParam) - GET_X_LPARAM(sent),
+                                     GET_Y_LPARAM(m.LParam) - GET_Y_LPARAM(sent));
+                QMouseEvent moved = MovedBy(*mouse, offset);
+                moved.setTimestamp(mouse->timestamp());
+                current_->result = base_(&moved);
+                return;
+            }
+        }
         current_->result = base_(current_->event);
         return;
     }
